Finding a kept pixel buffer gets slower as more are kept. Every large request walks the list of sizes asked for and then the kept buffers one by one, all under the lock. Taking one from the middle also shifts those behind it. Thousands of the smallest buffers fit in the 64 MiB limit, so this hurts the fuzz targets that reuse is meant to speed up. The cost of a lookup should not depend on how many buffers are kept. Which buffers are kept, handed out and dropped first should stay as it is.

The store behind the pixel buffers is two flat vectors. `buffers` holds the kept buffers in the order they arrived, and `asked` holds pairs of a size and how often it was requested. Neither is indexed by the one thing each lookup knows, which is the room the caller needs. So every question about a room is answered by a walk.

`TakeKept` does two of those walks while it holds the lock. `CountAsked` goes through `asked` until it meets the room, and then the loop goes backwards through `k.buffers` comparing capacities. A hit in the middle is followed by an `erase`, which moves each later vector down one place. A miss is the worst case for the search, because it looks at every kept buffer and finds nothing.

The number of kept buffers can be large. The limit is 64 MiB, and the smallest buffer that is kept has 4096 pixels of four bytes, so it takes 16 KiB. That allows 4096 of them at once. The fuzz targets turn reuse on to save time for each input, so a search that grows with the store works against its own purpose.

The key to a better layout is that there are few possible rooms. A large buffer is rounded up to one of eight steps a doubling, and a buffer above the byte limit is never kept. The limit of 64 MiB is 16777216 pixels, which is twelve doublings above 4096. Twelve times eight, plus the top room itself, gives 97 rooms that can ever hold a kept buffer.

With so few rooms I can number them and use an array, so that a request goes straight to its own record. The number comes from the bit width of the room and from how many steps of its own doubling it contains, which is always 8 to 15. I considered a hash map or a `std::map` keyed by room, but both bring allocation and lookup for a key set that is already dense. The array size is computed at compile time from the byte limit, so the two cannot drift apart.

Each record holds the request count and the kept buffers of that room. With the count there, `CountAsked`, `AskedAgain` and the cap of 256 counted sizes have no further use. That table also counts rooms too large to be kept, which serves no purpose. In the new code `TakeKept` returns before it takes the lock when the room is above the limit, and its caller gets a vector without capacity, just as it does today for such a room.

The order in which buffers are handed out has to survive. The present loop runs from the end, so it returns the most recently kept buffer of the right room. In the new layout each room's list has the oldest buffer first, and `TakeKept` takes from the back, which gives the same buffer.

Dropping is the harder part, because the rule is about age across all rooms. `KeepPixelBuffer` frees the buffers kept longest ago until the new one fits, and separate lists lose that overall order. I therefore give each kept buffer a rising 64-bit number. The oldest buffer overall must be at the front of some room's list, so comparing the fronts of the 97 lists finds it.

That search runs once for each buffer dropped, which is a real cost. If the store is full of 16 KiB buffers and a 3 MiB one arrives, 192 buffers go and the fronts are compared 192 times. The present code finds those victims in a single pass and then shifts what is left with one `erase`. I accept this, since it happens only when the limit is reached, while lookups happen on every large request. A second list across all rooms would avoid the search, but both lists would then have to be kept in step on every take and keep.

For the lists I choose `std::list`. It removes from both ends in constant time, and an empty one needs no heap block in the usual implementations, which matters for an array of 97. A `std::deque` would also remove from both ends cheaply, but some libraries allocate for it even when it is empty. The price of the list is one small node for each kept buffer, next to a buffer of at least 16 KiB. Splicing also lets `SetPixelBufferReuse` collect everything without moving vectors.

As an example, suppose 4096 buffers of 4096 pixels are kept and a surface of 1024 by 768 is requested, which is 786432 pixels. That number already lies on a step, so the room is 786432. Today the loop compares it with all 4096 capacities and finds none. In the new code the room has index 60, its list is empty, and the search ends after that one check.

A second example shows the rounding. A surface of 300 by 200 needs 60000 pixels, and the room is 61440, which is fifteen steps of 4096. Its index is 31. A request for 61000 pixels has the same room and the same index, so it can take the buffer that the first surface gave back, as it can today. The first request raises the count to 1, and a buffer given back then is freed. From the second request on the count stays at 2, and a returned buffer is kept.

Some details must not slip. `KeepPixelBuffer` has to check the limit and `RoomFor(room)` before it computes an index, because a capacity that is not a room would land in another room's list, and one above the limit would fall outside the array. `TakeOldest` needs at least one kept buffer. That holds because the new buffer alone fits within the limit, so exceeding it means `k.bytes` is above zero. Dropped buffers are still unpoisoned before they are freed, and `gone` is still declared before the lock, so the freeing happens after the lock is released. Turning reuse off must reset the counts of all rooms as well as empty their lists.

Tests should pin down what a caller can observe. A room requested once is not kept and one requested twice is, the newest buffer of a room comes back first, and filling the store with several rooms drops the oldest buffer whatever its room is. The largest room deserves its own case, since 16777216 pixels has index 96, the last in the array, and the next room up must be refused. `KeptPixelBuffers` now adds up the lists, so it should be checked after a take, after a drop and after reuse is turned off.

@@ -1,8 +1,10 @@
 #include "platform/graphics/pixel_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -16,35 +18,36 @@
 // A screen's worth of surfaces, a few times over.
 constexpr size_t kMaxKeptBytes = size_t{64} << 20;
 
-// Sizes asked for so far and how often (up to twice), so that only a size
-// that comes again is kept: one that comes once would hold memory for nothing
-// and, kept, would look to the fuzzer's leak check like memory not freed. A
-// size here is a buffer's room (RoomFor).
-constexpr size_t kMaxSizesCounted = 256;
+constexpr size_t kMaxKeptPixels = kMaxKeptBytes / sizeof(uint32_t);
+
+// The number of a room (RoomFor) among all rooms from kKeptPixelBuffer up:
+// eight a doubling, each 8 to 15 steps of its doubling large.
+constexpr size_t RoomIndex(size_t room) {
+  const int width = std::bit_width(room);
+  return static_cast<size_t>(width - std::bit_width(kKeptPixelBuffer)) * 8 + (room >> (width - 4)) - 8;
+}
+
+struct KeptBuffer {
+  std::vector<uint32_t> pixels;
+  uint64_t order;  // higher for a buffer kept later, whatever its room
+};
+
+// The kept buffers of one room, and how often it was asked for (up to twice),
+// so that only a room that comes again is kept: one that comes once would hold
+// memory for nothing and, kept, would look to the fuzzer's leak check like
+// memory not freed.
+struct Room {
+  int asked = 0;
+  std::list<KeptBuffer> buffers;  // the one kept longest ago first
+};
 
 struct Kept {
   std::mutex lock;
   bool on = false;
   size_t bytes = 0;
-  std::vector<std::vector<uint32_t>> buffers;
-  std::vector<std::pair<size_t, int>> asked;
+  uint64_t next_order = 0;
+  std::array<Room, RoomIndex(kMaxKeptPixels) + 1> rooms;  // by RoomIndex
 };
-
-void CountAsked(Kept& k, size_t n) {
-  for (auto& [size, times] : k.asked) {
-    if (size != n) continue;
-    times = std::min(times + 1, 2);
-    return;
-  }
-  if (k.asked.size() == kMaxSizesCounted) k.asked.erase(k.asked.begin());
-  k.asked.emplace_back(n, 1);
-}
-
-bool AskedAgain(const Kept& k, size_t n) {
-  for (const auto& [size, times] : k.asked)
-    if (size == n) return times >= 2;
-  return false;
-}
 
 Kept& State() {
   static Kept* kept = new Kept;  // never destroyed: surfaces may outlive static destruction
@@ -52,6 +55,19 @@
 }
 
 size_t Bytes(const std::vector<uint32_t>& v) { return v.capacity() * sizeof(uint32_t); }
+
+// Takes out the buffer kept longest ago, still poisoned. There must be one.
+std::vector<uint32_t> TakeOldest(Kept& k) {
+  Room* oldest = nullptr;
+  for (Room& r : k.rooms) {
+    if (r.buffers.empty()) continue;
+    if (oldest == nullptr || r.buffers.front().order < oldest->buffers.front().order) oldest = &r;
+  }
+  std::vector<uint32_t> out = std::move(oldest->buffers.front().pixels);
+  oldest->buffers.pop_front();
+  k.bytes -= Bytes(out);
+  return out;
+}
 
 // The room a large buffer of n pixels is given while reuse is on: n rounded up
 // to one of eight steps a doubling, so that surfaces of near sizes (a message
@@ -68,16 +84,16 @@
   std::vector<uint32_t> out;
   if (n < kKeptPixelBuffer) return out;
   const size_t room = RoomFor(n);
+  if (room > kMaxKeptPixels) return out;  // never kept
   Kept& k = State();
   {
     std::lock_guard<std::mutex> hold(k.lock);
-    if (k.on) CountAsked(k, room);
-    for (size_t i = k.buffers.size(); i-- > 0;) {
-      if (k.buffers[i].capacity() != room) continue;
-      out = std::move(k.buffers[i]);
-      k.buffers.erase(k.buffers.begin() + static_cast<std::ptrdiff_t>(i));
+    Room& r = k.rooms[RoomIndex(room)];
+    if (k.on) r.asked = std::min(r.asked + 1, 2);
+    if (!r.buffers.empty()) {
+      out = std::move(r.buffers.back().pixels);
+      r.buffers.pop_back();
       k.bytes -= Bytes(out);
-      break;
     }
   }
   if (out.capacity() != 0) UnpoisonKeptMemory(out.data(), Bytes(out));
@@ -94,17 +110,19 @@
 
 void SetPixelBufferReuse(bool on) {
   Kept& k = State();
-  std::vector<std::vector<uint32_t>> gone;
+  std::list<KeptBuffer> gone;
   {
     std::lock_guard<std::mutex> hold(k.lock);
     k.on = on;
     if (!on) {
-      gone.swap(k.buffers);
+      for (Room& r : k.rooms) {
+        gone.splice(gone.end(), r.buffers);
+        r.asked = 0;
+      }
       k.bytes = 0;
-      k.asked.clear();
     }
   }
-  for (auto& v : gone) UnpoisonKeptMemory(v.data(), Bytes(v));
+  for (auto& g : gone) UnpoisonKeptMemory(g.pixels.data(), Bytes(g.pixels));
 }
 
 std::vector<uint32_t> TakePixelBuffer(size_t n) {
@@ -136,26 +154,25 @@
   std::vector<std::vector<uint32_t>> gone;
   std::lock_guard<std::mutex> hold(k.lock);
   // Only a buffer with a room of its own can serve a later one.
-  if (!k.on || Bytes(v) > kMaxKeptBytes || v.capacity() != RoomFor(v.capacity()) || !AskedAgain(k, v.capacity()))
-    return;
+  const size_t room = v.capacity();
+  if (!k.on || room > kMaxKeptPixels || room != RoomFor(room)) return;
+  Room& r = k.rooms[RoomIndex(room)];
+  if (r.asked < 2) return;
   // The buffers kept longest ago make room: sizes that came twice and no more
   // would otherwise fill the room for good.
-  size_t oldest = 0;
-  while (k.bytes + Bytes(v) > kMaxKeptBytes) {
-    k.bytes -= Bytes(k.buffers[oldest]);
-    gone.push_back(std::move(k.buffers[oldest++]));
-  }
-  k.buffers.erase(k.buffers.begin(), k.buffers.begin() + static_cast<std::ptrdiff_t>(oldest));
+  while (k.bytes + Bytes(v) > kMaxKeptBytes) gone.push_back(TakeOldest(k));
   for (auto& g : gone) UnpoisonKeptMemory(g.data(), Bytes(g));
   PoisonKeptMemory(v.data(), Bytes(v));
   k.bytes += Bytes(v);
-  k.buffers.push_back(std::move(v));
+  r.buffers.push_back({std::move(v), k.next_order++});
 }
 
 size_t KeptPixelBuffers() {
   Kept& k = State();
   std::lock_guard<std::mutex> hold(k.lock);
-  return k.buffers.size();
+  size_t count = 0;
+  for (const Room& r : k.rooms) count += r.buffers.size();
+  return count;
 }
 
 }  // namespace platform
